The file record tests open, read, write and dispose, but they say nothing about the rest of a record's stream life. A stream's position, going back to the start or the end, flushing, closing without freeing, opening the same record again, and reading and writing through one record are untested. The line-reading helper also accepts an error status as the end of the file. Please cover these operations, including the status codes they give for invalid, unopened and wrongly used records, and make the helper tell the end from an error. A regression in any of them would pass unnoticed today.

The weakest point is in the `lines` helper itself. Its loop runs while `ofa_fgets` answers 0, and its own comment admits that any other status ends the loop, so an error looks like the end of the file apart from the count. That status is thrown away, so the check on `count` is the only thing left that could notice a problem.

A small example shows what slips through. Take a file with two lines. The first two calls answer 0 and fill the vector, and the third should answer 1 with a count of 0. If the third call answered 10 with a count of 0 instead, the present helper would return the same two lines and every check would hold. With the status kept in a variable and compared with 1 after the loop, that third call becomes a failure, while the correct answer of 1 still passes.

I take 1 as the value for the end because the comment on the one-byte buffer test already says that the call answers 1 there, the same as at the end of the file. So I am not introducing a new expectation, only checking one that the tests already state. The old comment about errors looking like the end then becomes false, so it has to go, and a short comment beside the new check says what 1 means.

The second gap is wider. The header declares `ofa_get_file_position`, `ofa_set_file_position`, `ofa_rewind_file`, `ofa_unwind_file`, `ofa_flush_file` and `ofa_close`, documents a status for each kind of misuse, and says that positions are bytes. None of that is exercised by these tests. I can derive the expectations from those declarations, so I leave alone whatever they do not settle, such as a position beyond the end of the file or the position of a standard stream.

The helper is a good place for part of this, because it already runs over whatever content and buffer size it is given. Once the end is reached, the position must equal the size of the file, and `vbtest::ReadFile` gives me that size independently of the record. Then a rewind must bring the position to 0, and the first line must come out again exactly as before. For an empty file there is no first line, so the rereading only happens when the collected vector is not empty.

The position in text mode deserves a test of its own, because there the count that `ofa_fgets` reports and the number of bytes consumed differ. With the content "a\r\nbc\r\nd", mode "r" gives "a\n", which is two characters, yet the position afterwards must be 3. The second line ends at 7 and the file at 8. Mode "rb" gives "a\r\n" with the same positions, so one loop over both modes can share the numbers and vary the line end alone.

In that test I save the position after the first line, read on to "d", and go back to the saved value. The next line must then be the second one again. This is the use a caller has for a position, and it would catch a value that looks plausible but does not lead back to the right byte. A negative position must be refused with 9, and I check that the stream still stands at 7 and still gives "d" afterwards.

The test of a one-byte buffer claims that no input is consumed. Today it shows this indirectly, by reading the whole line with the next call. Asking for the position right after the one-byte call states the claim directly: for the content "line\n" it must still be 0. I keep the following read as it is, since it checks something a position alone does not.

For the status codes, the order of the checks matters as much as the codes. The header says that an invalid record gives 11 and an unopened one 10 before anything else. So I pass a null address and a negative position on purpose: with `bad` or a null record the answer must be 11, and with `empty` it must be 10, although both arguments would earn a 9 on an open record. On the open record `w`, the null address does give 9. For the two invalid pointers I use a loop, since `none` is null at that point and the expected answers are the same.

Flushing can be pinned down only while the record is still open, because disposing closes it and would bring the bytes to the file anyway. After "n=4\n" is written through `w`, the position must be 4, the flush must answer 0, and the file must already read "n=4\n". The append record gets a similar check: the file holds those 4 bytes, "more\n" adds 5, and the position after a flush must be 9. I flush before asking there, so that the expectation does not depend on how a position is computed while appended data is still in the buffer.

Closing without freeing needs its own test. `ofa_close` leaves a valid record that is not open, so a second close and a write both answer 10. Opening the record while it is still open must answer 3, and since I try that with "w", the later check of the file content also shows that the refused open did not empty the file. Afterwards `ofa_fopen` with version mode 0 opens the same record for reading, without naming it again. Finally, a closed record can be freed with `ofa_free_orv_file`, which answers 8 as long as the record is open.

Reading and writing through one record depends on the "+" in the mode. I write through "w+", rewind and read the first line back. Then I open the file with "r+", read a line, move to byte 4, overwrite "two" with "TWO", go to the end and add a line. The final content "one\nTWO\nthree\n" shows at once that "r+" kept the old content, that the move was exact and that the end was found. I move the stream between reading and writing each time, because the C library requires that of an update stream.

The shared error record has one documented behaviour left to check: it is reopened when it was closed. I close `err`, see that it is no longer open, and ask for it again. The answer must be the same pointer, open, and a message must reach standard error. This comes at the end of that test, and the record is left open, so later tests find it as they would after a first use.

I considered checking the positions with plain `ftell` on a separate `FILE`, but that would test the C library rather than the record. Two small helpers, one giving the position and one the next line, keep the new tests short, and each contains its own status check, so a failed call is reported instead of turning into a misleading value. The helper for the next line has a buffer of 64 bytes, which is enough for the short lines it reads, while `lines` keeps its own buffer for long ones. The header comment of the tests should name positions, closing and reopening as well.

@@ -1,5 +1,5 @@
-// The least file records: opening names, reading lines, writing, status codes and the standard
-// streams.
+// The least file records: opening names, reading lines, writing, positions, closing and reopening,
+// status codes and the standard streams.
 #include "vbase/fileaccess/ofa.h"
 
 #include "support/support.h"
@@ -24,6 +24,21 @@
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
     return path;
+}
+
+// The stream's position in bytes; -1, next to a failed check, when it cannot be had.
+long position(Ofa_file* f) {
+    long at = -1;
+    EXPECT_EQ(ofa_get_file_position(f, &at), 0);
+    return at;
+}
+
+// The next line of a record that still has one, for lines of at most 63 bytes.
+std::string nextLine(Ofa_file* f) {
+    char buf[64] = "";
+    int count = -1;
+    EXPECT_EQ(ofa_fgets(f, sizeof buf, &count, buf), 0);
+    return buf;
 }
 
 // Every line ofa_fgets gives with the buffer size, until it reports the end.
@@ -35,13 +50,23 @@
     // then differ from the reported count.
     std::vector<char> buf(static_cast<size_t>(size) + 1, '#');
     int count = -1;
-    // Any status other than 0 ends the loop, so an error would look like the end of the file,
-    // apart from the count checked after it.
-    while (ofa_fgets(f, size, &count, buf.data()) == 0) {
+    int status = 0;
+    while ((status = ofa_fgets(f, size, &count, buf.data())) == 0) {
         EXPECT_EQ(std::string(buf.data()).size(), static_cast<size_t>(count));
         out.emplace_back(buf.data(), static_cast<size_t>(count));
     }
+    // 1 is the end of the file; any other status that ends the loop is an error.
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(count, 0);
+    // By then all bytes of the file are consumed, with the CRs that text mode leaves out.
+    EXPECT_EQ(static_cast<size_t>(position(f)), vbtest::ReadFile(path).size());
+    // The end is not final: back at the start, the record gives its first line again.
+    EXPECT_EQ(ofa_rewind_file(f), 0);
+    EXPECT_EQ(position(f), 0);
+    if (!out.empty()) {
+        EXPECT_EQ(ofa_fgets(f, size, &count, buf.data()), 0);
+        EXPECT_EQ(std::string(buf.data()), out.front());
+    }
     EXPECT_EQ(ofa_dispose(&f), 0);
     EXPECT_EQ(f, nullptr);
     return out;
@@ -92,9 +117,40 @@
     EXPECT_EQ(ofa_fgets(f, 1, &count, buf), 1);
     EXPECT_EQ(count, 0);
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(position(f), 0);
     EXPECT_EQ(ofa_fgets(f, sizeof buf, &count, buf), 0);
     EXPECT_STREQ(buf, "line\n");
     EXPECT_EQ(ofa_dispose(&f), 0);
+}
+
+// Positions count the bytes of the file, so a CR LF counts as two in text mode as well, where
+// ofa_fgets gives a single '\n' for it.
+TEST(OfaFgets, PositionsLeadBackToALine) {
+    vbtest::TempDir dir;
+    std::string path = writeFile(dir, "f", "a\r\nbc\r\nd");
+    for (const char* mode : {"r", "rb"}) {
+        SCOPED_TRACE(mode);
+        const std::string end = mode[1] == 'b' ? "\r\n" : "\n";
+        Ofa_file* f = ofa_fopen_name_low(path.c_str(), mode, 0);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(nextLine(f), "a" + end);
+        long second = position(f);
+        EXPECT_EQ(second, 3);
+        EXPECT_EQ(nextLine(f), "bc" + end);
+        EXPECT_EQ(nextLine(f), "d");
+        EXPECT_EQ(ofa_set_file_position(f, second), 0);
+        EXPECT_EQ(nextLine(f), "bc" + end);
+
+        // A negative position is refused, and the stream stays where it was.
+        EXPECT_EQ(ofa_set_file_position(f, -1), 9);
+        EXPECT_EQ(position(f), 7);
+        EXPECT_EQ(nextLine(f), "d");
+
+        EXPECT_EQ(ofa_rewind_file(f), 0);
+        EXPECT_EQ(ofa_unwind_file(f), 0);
+        EXPECT_EQ(position(f), 8);
+        EXPECT_EQ(ofa_dispose(&f), 0);
+    }
 }
 
 TEST(Ofa, StatusCodes) {
@@ -116,6 +172,17 @@
     EXPECT_EQ(ofa_fgets(bad, 8, &count, buf), 11);
     EXPECT_EQ(ofa_fgets(nullptr, 8, &count, buf), 11);
     EXPECT_EQ(ofa_fprintf(bad, "x"), 11);
+    // The record is judged first: a null address or a negative position does not turn 11 into 9.
+    for (Ofa_file* file : {bad, none}) {
+        EXPECT_EQ(ofa_is_valid(file), 0);
+        EXPECT_EQ(ofa_get_file_position(file, nullptr), 11);
+        EXPECT_EQ(ofa_set_file_position(file, -1), 11);
+        EXPECT_EQ(ofa_rewind_file(file), 11);
+        EXPECT_EQ(ofa_unwind_file(file), 11);
+        EXPECT_EQ(ofa_flush_file(file), 11);
+        EXPECT_EQ(ofa_fopen(file, 0, "r"), 11);
+        EXPECT_EQ(ofa_close(file), 11);
+    }
     EXPECT_EQ(ofa_free_orv_file(&bad), 11);
     EXPECT_EQ(ofa_dispose(&bad), 11);
     // A refused dispose leaves the caller's pointer as it was; only a successful one sets it to
@@ -127,6 +194,14 @@
     // The record is valid but has no open stream, which gives 10 rather than 11.
     EXPECT_EQ(ofa_fgets(empty, 8, &count, buf), 10); // never opened
     EXPECT_EQ(ofa_fprintf(empty, "x"), 10);
+    EXPECT_EQ(ofa_is_valid(empty), 1);
+    EXPECT_EQ(ofa_is_open(empty), 0);
+    EXPECT_EQ(ofa_get_file_position(empty, nullptr), 10); // 10 comes before 9 as well
+    EXPECT_EQ(ofa_set_file_position(empty, -1), 10);
+    EXPECT_EQ(ofa_rewind_file(empty), 10);
+    EXPECT_EQ(ofa_unwind_file(empty), 10);
+    EXPECT_EQ(ofa_flush_file(empty), 10);
+    EXPECT_EQ(ofa_close(empty), 10);
     EXPECT_EQ(ofa_free_orv_file(&empty), 0);
     EXPECT_EQ(empty, nullptr);
 
@@ -141,6 +216,11 @@
     // through it; ofa_dispose then closes and frees in one step.
     EXPECT_EQ(ofa_free_orv_file(&w), 8); // still open
     EXPECT_EQ(ofa_fprintf(w, "n=%d\n", 4), 0);
+    EXPECT_EQ(position(w), 4);
+    EXPECT_EQ(ofa_get_file_position(w, nullptr), 9);
+    // The flush brings the text to the file while the record is still open.
+    EXPECT_EQ(ofa_flush_file(w), 0);
+    EXPECT_EQ(vbtest::ReadFile(dir.file("w")), "n=4\n");
     EXPECT_EQ(ofa_dispose(&w), 0);
 
     Ofa_file* r = ofa_fopen_name_low(dir.file("w").c_str(), "r", 0);
@@ -154,8 +234,55 @@
     Ofa_file* a = ofa_fopen_name_low(dir.file("w").c_str(), "a", 0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(ofa_fprintf(a, "%s", "more\n"), 0);
+    EXPECT_EQ(ofa_flush_file(a), 0);
+    EXPECT_EQ(position(a), 9); // from the start of the file, not of the appended text
     EXPECT_EQ(ofa_dispose(&a), 0);
     EXPECT_EQ(vbtest::ReadFile(dir.file("w")), "n=4\nmore\n");
+}
+
+// Closing keeps the record and its name, so it can be opened again, here in the other direction.
+TEST(Ofa, CloseAndReopen) {
+    vbtest::TempDir dir;
+    Ofa_file* f = ofa_fopen_name_low(dir.file("f").c_str(), "w", 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ofa_is_open(f), 1);
+    EXPECT_EQ(ofa_fprintf(f, "first\nsecond\n"), 0);
+    // An open record is not opened a second time, and the refused "w" does not empty the file.
+    EXPECT_EQ(ofa_fopen(f, 0, "w"), 3);
+    EXPECT_EQ(ofa_close(f), 0);
+    EXPECT_EQ(vbtest::ReadFile(dir.file("f")), "first\nsecond\n");
+    EXPECT_EQ(ofa_is_valid(f), 1);
+    EXPECT_EQ(ofa_is_open(f), 0);
+    EXPECT_EQ(ofa_close(f), 10);
+    EXPECT_EQ(ofa_fprintf(f, "x"), 10);
+
+    ASSERT_EQ(ofa_fopen(f, 0, "r"), 0);
+    EXPECT_EQ(nextLine(f), "first\n");
+    EXPECT_EQ(ofa_close(f), 0);
+    EXPECT_EQ(ofa_free_orv_file(&f), 0); // 8 only while it is open
+    EXPECT_EQ(f, nullptr);
+}
+
+// "+" adds the other direction. The stream is moved at each change between writing and reading.
+TEST(Ofa, UpdateModes) {
+    vbtest::TempDir dir;
+    Ofa_file* f = ofa_fopen_name_low(dir.file("f").c_str(), "w+", 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ofa_fprintf(f, "one\ntwo\n"), 0);
+    EXPECT_EQ(ofa_rewind_file(f), 0);
+    EXPECT_EQ(nextLine(f), "one\n");
+    EXPECT_EQ(ofa_dispose(&f), 0);
+
+    // "r+" keeps the content and writes over it in place.
+    f = ofa_fopen_name_low(dir.file("f").c_str(), "r+", 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(nextLine(f), "one\n");
+    EXPECT_EQ(ofa_set_file_position(f, 4), 0);
+    EXPECT_EQ(ofa_fprintf(f, "TWO"), 0);
+    EXPECT_EQ(ofa_unwind_file(f), 0);
+    EXPECT_EQ(ofa_fprintf(f, "three\n"), 0);
+    EXPECT_EQ(ofa_dispose(&f), 0);
+    EXPECT_EQ(vbtest::ReadFile(dir.file("f")), "one\nTWO\nthree\n");
 }
 
 TEST(Ofa, NamesThatAreNotOpened) {
@@ -201,6 +328,15 @@
     CaptureStderr();
     EXPECT_EQ(ofa_fprintf(err, "still open\n"), 0);
     EXPECT_EQ(GetCapturedStderr(), "still open\n");
+
+    // After the shared record is closed, asking for it gives the same record, open again.
+    EXPECT_EQ(ofa_close(err), 0);
+    EXPECT_EQ(ofa_is_open(err), 0);
+    EXPECT_EQ(ofa_get_stderr(), err);
+    EXPECT_EQ(ofa_is_open(err), 1);
+    CaptureStderr();
+    EXPECT_EQ(ofa_fprintf(err, "open again\n"), 0);
+    EXPECT_EQ(GetCapturedStderr(), "open again\n");
 }
 
 TEST(Ofa, RuntimeOpenAndRunMode) {
